The tests that compare a compact masking reply with its plain counterpart use the standard coordinate scale alone, whole percentages from 0.0 to 1.0. Both ways of filling and reading a reply accept any scale, so a compact reply that ignored the scale it was given would go unnoticed. Run the comparisons of parameters, reading, sending and expansion on a finer and a wider scale as well, without reducing how many maps the standard scale gets. Also check that coordinates read back from a compact reply lie within one step of the values that went in.

MakePair builds the same reply twice: once through ExportMaskingMsgSerializer::Write and once through SetTrajectories on a MaskingReplyEvent. Both calls receive MsgCoordinateScale::Standard(), written into the helper itself. A test that goes through MakePair therefore has no way to ask for another scale, and the reading test passes Standard() to both Take calls as well.

That leaves a hole because the scale is a real parameter of this interface. SetTrajectories, Write and both forms of Take accept a MsgCoordinateScale, which holds a step, a code range and a value range. If the compact reply used the standard scale internally whatever the caller passed, the comparisons would still succeed, because the caller only ever passes the standard one.

A coordinate of 0.125 shows the problem. On the standard scale, where codes are whole percentages, it has to become 12 or 13, so it reads back as about 0.12 or 0.13. On a scale of thousandths it should become 125, or at worst a neighbouring code, and read back as about 0.125. Under the present lines only the first case happens. A compact reply that stored 13 on a thousandths scale would read back as 0.013, and these comparisons never reach that situation.

I give MakePair a scale parameter and keep a small table of named scales next to it. The table has the standard scale, thousandths from 0.0 to 1.0, and half percentages from 0.0 to 2.0. Thousandths produce codes of up to four digits, where percentages stop at 100. The wider range puts 1.5 inside the scale, although it lies beyond the top of the other two. All three ranges start at code 0 and value 0.0, so the new cases vary the step and the upper end and nothing else.

I leave the parameter without a default. With one, a later test could silently fall back to percentages, which is how the gap arises in the first place. MakePair is a helper in this file's unnamed namespace, so requiring the argument affects its callers here and nobody outside.

For the randomized tests I could nest a loop over the scales inside each round, but that would indent every body one level deeper for no gain in clarity. Choosing the scale by round number is simpler, as long as the number of rounds grows with it. The two tests that run 60 rounds go to 180, and the one that runs 30 goes to 90, so each scale gets as many random maps as the standard one gets today. The maps that a given scale sees come from different positions in the random sequence, but their number does not fall. The cost is roughly three times the work in those tests, which is probably acceptable for maps of this size.

A failure has to say which scale it belongs to, since the round number alone is awkward to translate. Each table entry therefore carries a name, and SCOPED_TRACE puts it into the failure output. In the reading test the same scale goes to MakePair and to both Take calls. If the replies were filled on one scale and read on another, the two forms could still agree, but the coordinates would mean nothing.

Agreement between the two forms is not quite enough, because both could ignore the scale in the same way. A separate test fills a single box with 0.125, 0.335, 0.665 and 0.875 and takes it back from the compact reply on each scale. Every coordinate must lie within one step of its input. On thousandths this rejects 0.12 and 0.13, because each is 0.005 away while the allowance is only about 0.001.

I do not pin the exact codes there. Whether Encode rounds or truncates is not something this test should decide, and a truncated value can lie almost a full step below the input. The allowance is therefore one step plus one percent of a step, which leaves room for floating-point error when the difference comes out at the step itself. The four coordinates are inside all three ranges, so the test makes no claim about values beyond the end of a scale. The comparisons of random maps are the better place for those, since they only require that both forms treat such values alike.

The expansion test builds a new pair for each group of checks, because serializing or expanding changes the compact reply. All of its MakePair calls need the round's scale, not just the first, otherwise the text and expansion checks would differ in coverage from the byte forms. The assertions themselves stay as they are: the same parameter maps, the same ToString and ToLine texts and the same type are required on every scale.

@@ -64,14 +64,28 @@
     boost::intrusive_ptr<MaskingReplyEvent> compact;
 };
 
+// The scales the two forms are compared on. Thousandths have codes of up to four digits and keep
+// what whole percentages round away; the range up to 2.0 has 1.5 inside it, which is off the
+// other two.
+struct NamedScale {
+    const char* name;
+    MsgCoordinateScale scale;
+};
+const NamedScale kScales[] = {
+    {"percentages", MsgCoordinateScale::Standard()},
+    {"thousandths", {0.001, 0, 1000, 0.0, 1.0}},
+    {"half percentages up to 2.0", {0.005, 0, 400, 0.0, 2.0}},
+};
+constexpr int kScaleCount = static_cast<int>(sizeof kScales / sizeof kScales[0]);
+
 // The same reply both ways, with parameters after the boxes as the update reply sets them.
-Pair MakePair(const MaskingTrajectoryMap& map) {
+Pair MakePair(const MaskingTrajectoryMap& map, const MsgCoordinateScale& scale) {
     Pair pair;
     pair.plain.reset(new Event("CAM", "7", "ARCH_SET_MASKED_AREAS"), false);
-    ExportMaskingMsgSerializer::Write(*pair.plain, map, MsgCoordinateScale::Standard());
+    ExportMaskingMsgSerializer::Write(*pair.plain, map, scale);
     pair.plain->SetParam("time1", "02-09-26 00:00:00.000");
     pair.compact.reset(new MaskingReplyEvent(7, "ARCH_SET_MASKED_AREAS"), false);
-    pair.compact->SetTrajectories(map, MsgCoordinateScale::Standard());
+    pair.compact->SetTrajectories(map, scale);
     pair.compact->SetParam("time1", "02-09-26 00:00:00.000");
     return pair;
 }
@@ -104,9 +118,11 @@
 TEST(MaskingReply, ParametersInNameOrderAreThoseOfTheWrittenMessage) {
     ScopedTz tz("Europe/Berlin");
     std::mt19937 random(31);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 * kScaleCount; ++round) {
+        const NamedScale& tested = kScales[round % kScaleCount];
+        SCOPED_TRACE(tested.name);
         const MaskingTrajectoryMap map = RandomReplyMap(random);
-        Pair pair = MakePair(map);
+        Pair pair = MakePair(map, tested.scale);
         std::vector<std::pair<std::string, std::string>> compact;
         pair.compact->ForEachParameterInNameOrder([&](std::string_view name, std::string_view value) {
             compact.emplace_back(std::string(name), std::string(value));
@@ -121,14 +137,16 @@
 TEST(MaskingReply, TakeReadsAsTheWrittenMessageReads) {
     ScopedTz tz("Europe/Berlin");
     std::mt19937 random(37);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 * kScaleCount; ++round) {
+        const NamedScale& tested = kScales[round % kScaleCount];
+        SCOPED_TRACE(tested.name);
         const MaskingTrajectoryMap map = RandomReplyMap(random);
-        Pair pair = MakePair(map);
+        Pair pair = MakePair(map, tested.scale);
         // The expected value is what the plain message reads back as, not the map itself, so any
         // change that writing as text makes to a time or coordinate must appear in the compact
         // reply as well.
-        const std::string expected = Describe(ExportMaskingMsgSerializer::Take(*pair.plain, MsgCoordinateScale::Standard()));
-        EXPECT_EQ(Describe(pair.compact->Take(MsgCoordinateScale::Standard())), expected);
+        const std::string expected = Describe(ExportMaskingMsgSerializer::Take(*pair.plain, tested.scale));
+        EXPECT_EQ(Describe(pair.compact->Take(tested.scale)), expected);
         // Taking empties the reply: time1, which is no box parameter, has to go as well as the
         // codes.
         EXPECT_TRUE(pair.compact->m_parameters.empty());
@@ -136,13 +154,39 @@
     }
 }
 
+// The two forms would also agree if both ignored the scale, so the coordinates are compared with
+// those that went in.
+TEST(MaskingReply, CoordinatesComeBackWithinOneStepOfTheScale) {
+    ScopedTz tz("Europe/Berlin");
+    MaskingTrajectoryMap map;
+    MaskingTrajectory& t = map["00000001-0000-4000-8000-000000000000"];
+    t.comment = "person";
+    t.boxes[1788300000000ull] = MaskingBox{0.125, 0.335, 0.665, 0.875};
+    for (const NamedScale& tested : kScales) {
+        SCOPED_TRACE(tested.name);
+        Pair pair = MakePair(map, tested.scale);
+        const MaskingTrajectoryMap read = pair.compact->Take(tested.scale);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read.begin()->second.boxes.size(), 1u);
+        const MaskingBox& box = read.begin()->second.boxes.begin()->second;
+        // A little over one step, for the rounding of the doubles themselves.
+        const double allowed = tested.scale.step * 1.01;
+        EXPECT_NEAR(box.x, 0.125, allowed);
+        EXPECT_NEAR(box.y, 0.335, allowed);
+        EXPECT_NEAR(box.w, 0.665, allowed);
+        EXPECT_NEAR(box.h, 0.875, allowed);
+    }
+}
+
 TEST(MaskingReply, ExpandedAndSentItIsTheWrittenMessage) {
     ScopedTz tz("Europe/Berlin");
     std::mt19937 random(41);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 30 * kScaleCount; ++round) {
+        const NamedScale& tested = kScales[round % kScaleCount];
+        SCOPED_TRACE(tested.name);
         const MaskingTrajectoryMap map = RandomReplyMap(random);
         {
-            Pair pair = MakePair(map);
+            Pair pair = MakePair(map, tested.scale);
             // The byte forms set the boxes among the parameters before writing them.
             for (uint16_t format : {uint16_t{1}, uint16_t{2}}) {
                 // Format 1 goes out while the compact reply still holds codes. That sets the
@@ -153,11 +197,11 @@
             EXPECT_EQ(pair.compact->m_parameters, pair.plain->m_parameters);
         }
         {
-            Pair pair = MakePair(map);
+            Pair pair = MakePair(map, tested.scale);
             EXPECT_EQ(pair.compact->ToString(), pair.plain->ToString());
         }
         {
-            Pair pair = MakePair(map);
+            Pair pair = MakePair(map, tested.scale);
             pair.compact->Expand();
             EXPECT_EQ(pair.compact->m_parameters, pair.plain->m_parameters);
             EXPECT_EQ(pair.compact->ToLine(true, true), pair.plain->ToLine(true, true));
